The text tests never look at a picture that holds more than one line of text. Wrapped lines could be drawn on top of each other, spaced wrongly, or aligned as one block instead of one by one, and the suite would still pass. Centred text is not checked at all. Please cover multi-line text: how it breaks when a line limit applies, where its lines stand in the drawn picture for left, centred and right alignment, and how a label's picture follows changes to its line count, line break mode and alignment. The existing checks stay as they are.

The kit promises quite a lot about text that takes more than one line. Lines are centred vertically as a block, each one is aligned left, centred or right, and a style's `nLines` of 0 means as many lines as the box holds. The wrap table checks the strings that `breakLines` returns, but a correct list of strings says nothing about where `render` puts them. The drawn-picture checks that end just before the damaged-text test compare single pixels of the letter "I", so they cannot notice a wrong second line.

The faults this lets through are ordinary ones. A renderer could advance by the wrong amount between lines, centre only the first line in the box, or compute one horizontal offset from the widest line and use it for all of them. Each of these would spoil a label with wrapped text, and none of them changes the list of lines from `breakLines`. The checks therefore have to read the picture itself.

`inkOf` gives a single bounding box for the whole picture, and that is not enough here. Two lines drawn at the proper distance and one very tall smear can have the same box. I need the ink of each line separately, so I add a helper, `inkedLines`, next to `inkOf`. It walks the rows from the top, opens a new `Ink` when an inked row follows a clear one, and widens that `Ink` while the rows stay inked. It reuses the existing struct and the same alpha test through `pixelAt`.

The helper has one limit that its comment must state: a line has to ink every row from its top to its bottom. A line holding just the letter i would count as two, because of the clear rows under the dot. The words "one", "two" and "three" have no such gap and no descenders, so they suit the purpose. Their lowest ink also sits on the baseline in each line, which lets me compare the bottoms of two lines directly with the line height.

I considered comparing against a stored reference picture and decided against it. Hinting and the installed FreeType version shift pixels slightly, so an exact picture would fail for reasons that have nothing to do with layout. Measuring the ink and allowing a few pixels keeps the checks about position. It also keeps the expected values derived from `measure` and `lineHeight` where that is possible.

For the drawn picture I use 20 points and a box of 100 by 90 at scale 1. "one two" should fit in that width while "one two three" should not, and three lines should fit in the height. These are assumptions about the font, so the test asserts them before it draws anything. If a different font build breaks one of them, the failure names the assumption instead of showing up as a puzzling line count.

Alignment can be pinned with one formula for all three values. If a line's ink is `nInk` pixels wide, its left edge should lie near `fShare * (100 - nInk)`, where `fShare` is 0 for left, 0.5 for centre and 1 for right. Take ink 78 pixels wide: the expected left edges are 0, 11 and 22. The tolerance of 4 absorbs the small side bearings of the glyphs and still keeps the three alignments apart.

The second line is what makes this check worth having. Suppose "three" inks about 52 pixels. Right aligned by itself, it should start near 48. If the renderer placed it with the offset computed for the wider first line, it would start near 22, far outside the tolerance. Today nothing compares those positions, so such a renderer passes; with the new test it fails on the right-aligned round.

Vertical placement gets two checks. The bottoms of the two lines must differ by about one `lineHeight`, and the top of the first plus the bottom of the second must be close to 90, the height of the box. A paragraph break adds a third case: "one\n\ntwo" shows two inked lines two line heights apart, because the empty paragraph takes a line but draws nothing. A renderer that skipped empty lines would fail there, even though the list of strings it received was right.

The line count also has to be limited in the picture, not just in the list. With `nLines` set to 1 in the tall box, one line is expected. With `nLines` at 0 and a box 30 high, one line is expected again, since the test asserts that one line height fits in 30 and two do not. `CLIP` gives one line as well, and there I additionally require the ink to reach past the width of "one two", which separates cutting at the box's edge from dropping the last word.

The `breakLines` table gains three rows that fit its present form. "one two three" with tail truncation and a limit of 2 must give "one two" and "three" with no ellipsis, since no text is left over. "one\n\ntwo" with a limit of 2 keeps "one" and the empty line. `CLIP` with two paragraphs returns both of them unbroken. Of these combinations of style and limit, only `CLIP` without a limit stands among the neighbouring rows, and there with a single paragraph.

Truncation at a limit above one needs separate checks, because the exact cut depends on glyph widths. For "one two three one two" at the width of two words and a limit of 2, I expect the first line to be exactly "one two", and the second to start with "three", end in the ellipsis and fit the width. I do not pin whether a space stands before the ellipsis, since the contract of the tail mode does not say. This form still catches an ellipsis placed on the wrong line.

The label is the usual way this text reaches the screen, and its header says the picture is made once per change of text, style or size. I give it a test with its own label, because line count and break mode could affect the shrink-to-fit checks that end the existing label test. A small table applies one setter at a time and gives the number of inked lines expected afterwards. After each step the picture must be a new object, and asking again must return that same object.

The steps are ordered so that each one really changes the style: unlimited lines, centred, clipped, wrapped, then one line. Holding the previous picture in `lpLast` matters, because otherwise a freed address could be reused and the pointer comparison would mean nothing. I leave out setting an unchanged style value, since the header does not clearly say what happens then. The comment at the top of the file also needs a few words, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text drawn with FreeType in DejaVu Sans: measuring, breaking into lines for a box, the drawn
-// picture's place and colours, damaged UTF-8, and the label's picture kept until it changes.
+// picture's place and colours, the place of each of several lines in it, damaged UTF-8, and the
+// label's picture kept until it changes.
 
 #include "ViewsFixture.h"
 
@@ -33,6 +34,30 @@
                 ink.nBottom = std::max(ink.nBottom, y);
             }
     return ink;
+}
+
+/** The ink of each line of text in a picture, from the top: runs of inked rows parted by clear
+ *  ones. A line must ink every row from its top to its bottom (a lone i would count twice). */
+std::vector<Ink> inkedLines(const vrxImage &image) {
+    std::vector<Ink> lines;
+    bool bInLine = false;
+    for (int32_t y = 0; y < image.height(); y++) {
+        bool bInked = false;
+        for (int32_t x = 0; x < image.width(); x++) {
+            if (!(image.pixelAt(x, y) >> 24))
+                continue;
+            if (!bInked && !bInLine) {
+                lines.emplace_back();
+                lines.back().nTop = y;
+            }
+            bInked = true;
+            lines.back().nLeft = std::min(lines.back().nLeft, x);
+            lines.back().nRight = std::max(lines.back().nRight, x);
+            lines.back().nBottom = y;
+        }
+        bInLine = bInked;
+    }
+    return lines;
 }
 
 class Text : public ::testing::Test {
@@ -74,6 +99,9 @@
         {"paragraphs", "one\n\ntwo", wrap, 500, 0, {"one", "", "two"}},
         {"clip keeps a paragraph on its line", "one two three", clip, fTwoWords, 0, {"one two three"}},
         {"lines past the limit are left out", "one two three", wrap, fTwoWords, 1, {"one two"}},
+        {"an empty paragraph counts as a line", "one\n\ntwo", wrap, 500, 2, {"one", ""}},
+        {"clip keeps each paragraph", "one two three\ntwo", clip, fTwoWords, 0, {"one two three", "two"}},
+        {"tail truncation wraps what fits", "one two three", tail, fTwoWords, 2, {"one two", "three"}},
         {"a lone word wider than the line", "abcdefghij", wrap, vrxText::measure("abcd", font).width + 1, 0,
          {"abcd", "efgh", "ij"}},
     };
@@ -90,6 +118,14 @@
     }
     EXPECT_EQ(vrxText::breakLines("one two", tail, fTwoWords, 1), (std::vector<std::string>{"one two"}))
         << "nothing left: no ellipsis";
+
+    // Of several lines only the last is cut.
+    const auto two = vrxText::breakLines("one two three one two", tail, fTwoWords, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "one two");
+    EXPECT_TRUE(two[1].starts_with("three")) << two[1];
+    EXPECT_TRUE(two[1].ends_with(kEllipsis)) << two[1];
+    EXPECT_LE(vrxText::measure(two[1], font).width, fTwoWords + 1) << two[1];
 }
 
 TEST_F(Text, JapaneseLinesBreakBetweenPhrasesAndNeverInsideAWord) {
@@ -165,6 +201,67 @@
     EXPECT_EQ(lpShadowed->pixelAt(text.nLeft + 1, text.nTop + 1) & 0xffffffu, 0x0000ffu) << "text over it";
 }
 
+TEST_F(Text, ThePictureHoldsEachOfSeveralLinesInItsPlace) {
+    // The box holds two of the words on a line, and three lines; the low one holds one line.
+    const vrxFont font{20, false};
+    const vrxSize box{100, 90}, low{100, 30};
+    const float fLine = vrxText::lineHeight(font), fTwoWords = vrxText::measure("one two", font).width;
+    ASSERT_LT(fTwoWords, box.width);
+    ASSERT_GT(vrxText::measure("one two three", font).width, box.width);
+    ASSERT_LE(fLine * 3, box.height);
+    ASSERT_LE(fLine, low.height);
+    ASSERT_GT(fLine * 2, low.height);
+
+    vrxTextStyle style;
+    style.font = font;
+    style.lineBreak = vrxLineBreak::WORD_WRAP;
+    style.nLines = 0;
+    const struct {
+        const char *lpszWhat;
+        vrxTextAlignment alignment;
+        float fShare; // of the free width, left of the line
+    } cases[] = {
+        {"left", vrxTextAlignment::LEFT, 0},
+        {"centre", vrxTextAlignment::CENTER, 0.5f},
+        {"right", vrxTextAlignment::RIGHT, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        style.alignment = c.alignment;
+        const auto lpImage = vrxText::render("one two three", style, box, 1);
+        ASSERT_TRUE(lpImage);
+        const std::vector<Ink> lines = inkedLines(*lpImage);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].nBottom - lines[0].nBottom, fLine, 2);
+        EXPECT_NEAR(lines[0].nTop + lines[1].nBottom, 90, 10) << "centred vertically as a block";
+        for (const Ink &line : lines) {
+            const int32_t nInk = line.nRight - line.nLeft + 1;
+            EXPECT_NEAR(line.nLeft, c.fShare * (100 - nInk), 4) << "each line by itself";
+        }
+    }
+
+    style.alignment = vrxTextAlignment::LEFT;
+    const auto lpParagraphs = vrxText::render("one\n\ntwo", style, box, 1);
+    ASSERT_TRUE(lpParagraphs);
+    const std::vector<Ink> paragraphs = inkedLines(*lpParagraphs);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_NEAR(paragraphs[1].nBottom - paragraphs[0].nBottom, fLine * 2, 3) << "the empty line keeps its room";
+
+    const auto lpLow = vrxText::render("one two three", style, low, 1);
+    ASSERT_TRUE(lpLow);
+    EXPECT_EQ(inkedLines(*lpLow).size(), 1u) << "as many lines as the box holds";
+    style.nLines = 1;
+    const auto lpLimited = vrxText::render("one two three", style, box, 1);
+    ASSERT_TRUE(lpLimited);
+    EXPECT_EQ(inkedLines(*lpLimited).size(), 1u) << "the style's limit";
+    style.nLines = 0;
+    style.lineBreak = vrxLineBreak::CLIP;
+    const auto lpClipped = vrxText::render("one two three", style, box, 1);
+    ASSERT_TRUE(lpClipped);
+    EXPECT_EQ(inkedLines(*lpClipped).size(), 1u);
+    EXPECT_GT(inkOf(*lpClipped).nRight, fTwoWords) << "cut at the box's edge, not after a word";
+}
+
 TEST_F(Text, DamagedTextAndBoxesDrawNothingHarmful) {
     const vrxTextStyle style;
     EXPECT_EQ(vrxText::render("", style, {100, 20}, 1), nullptr);
@@ -210,4 +307,34 @@
     EXPECT_EQ(label.bounds().size, vrxText::measure(label.text(), {20, false}));
 }
 
+TEST_F(Text, ALabelRedrawsWhenTheWayItsLinesAreSetChanges) {
+    vrxLabel label(vrxRect::make(0, 0, 100, 90));
+    label.setFont({20, false});
+    label.setText("one two three");
+    auto lpLast = label.textImage(1);
+    ASSERT_TRUE(lpLast);
+    EXPECT_EQ(inkedLines(*lpLast).size(), 1u) << "one line by default";
+    const struct {
+        const char *lpszWhat;
+        void (*change)(vrxLabel &);
+        size_t nLines;
+    } changes[] = {
+        {"any number of lines", [](vrxLabel &target) { target.setNumberOfLines(0); }, 2},
+        {"centred", [](vrxLabel &target) { target.setTextAlignment(vrxTextAlignment::CENTER); }, 2},
+        {"clipped", [](vrxLabel &target) { target.setLineBreakMode(vrxLineBreak::CLIP); }, 1},
+        {"wrapped", [](vrxLabel &target) { target.setLineBreakMode(vrxLineBreak::WORD_WRAP); }, 2},
+        {"one line", [](vrxLabel &target) { target.setNumberOfLines(1); }, 1},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.lpszWhat);
+        c.change(label);
+        auto lpNext = label.textImage(1);
+        ASSERT_TRUE(lpNext);
+        EXPECT_NE(lpNext, lpLast);
+        EXPECT_EQ(label.textImage(1), lpNext) << "kept until the next change";
+        EXPECT_EQ(inkedLines(*lpNext).size(), c.nLines);
+        lpLast = lpNext;
+    }
+}
+
 } // namespace
